The tests for failed sends mostly judge the link by what is left once the command has returned. They say nothing about the time the send-error box is open, although the device is shared with the other program and a box can stay open for minutes. Please cover that time: the device must be free, the link must still count as busy, and an emergency stop must get out. Also check that repeated tries carry the command's own bytes, and that an ignored switch command leaves the remembered output alone and the next command working.

The checks on failed sends look at the link after the command has returned. The transaction check is the clearest case: it sends one switch command with SendSwitchCommand(33, 4) and then expects TransactionDepth() to be 0. That command succeeds at once, so no box ever appears, and the depth is read only when everything is over. A link that opened a transaction, kept it while the user thought about the send-error box and closed it afterwards would also end at depth 0.

That matters because a message box runs a nested event loop and waits for a person. The driver's interface asks that a transaction never be held across a message box, since it keeps the other program of the suite off the line. The link's header makes a similar promise: InExchange is never set while a message box waits, whereas Busy stays set for the whole operation so that the program's own cycles skip their work. These are promises about a moment in the middle of a command, so a check after the command cannot confirm them.

To look at that moment, the test needs code that runs while the box is open. ScriptedUi already stands in for the user, and its MessageBox is virtual, so a small subclass is the natural place. WatchingUi notes Busy, InExchange, the transaction depth and the number of writes so far, and then lets ScriptedUi record the box and give the scripted answer. Text, caption and answer handling therefore stay where they are.

I considered putting this into the shared ScriptedUi instead, but that class belongs to the platform layer and knows nothing about the link or the fake driver. I also considered a check inside the clock's Wait. A box does not go through the clock, however, so a clock would see the pauses around the box and miss the box itself. A subclass local to these tests keeps the dependency where it is needed.

The new box test runs three commands, a switch, a switch-off and a drive command, and answers Ignore each time. Ignore suits this purpose because the port stays open, so all three can run on one opened link. It also produces two boxes, the question and the notice that the error was ignored, and both have to leave the device free. The test expects exactly two recorded moments per command, so it cannot pass merely because no box came up.

Take the switch command with 34 and 12 as an example. A pair has two tries, so two failures are scripted. When the question opens, the recorded moment should be busy true, inExchange false, transactionDepth 0 and writes 2, and the notice should show the same four values. For the switch-off, a single byte with four tries, writes should be 4 in both moments. With a link that held its transaction across the box, the existing depth check would still read 0 after the command, while the new one would read 1 during the box and fail.

Comparing the write count with the number of tries does more than decorate the test. It shows that the question comes only after the silent tries are used up, and that nothing else is written between the question and the notice. I derive the number of tries from the length of the command's bytes, 2 for a pair and 4 for a single byte, so the table needs no extra column that could disagree with the bytes beside it.

The second thing that can happen during a box is an emergency stop, for instance through the other program's broadcast. The header says that a stop waits only for an exchange under way, and a box is not one. Its byte must therefore go out while the box is still open, because otherwise trains would keep running until somebody answers a dialog. WatchingUi gets a duringFirstBox hook for this, which runs after the state is noted and before the answer is given.

In that test a switch command to 34 fails twice, and the hook calls SendStop and copies StopActive() and Sent() on the spot. Both tries of the pair took 0 bytes, so they add nothing to Sent(), and the copy must be exactly 0x61. After Ignore, Sent() must still be only 0x61, which shows that the ignored command did not slip out later and that the stop was not sent twice. The link must also still be stopped, with its lamp off, the port open and nothing energised.

I deliberately leave out what happens when the user answers Retry after a stop arrived in the box. Whether the switch command should then still go out is a design question that the header does not settle, and a test should not decide it by accident. With Ignore the expected outcome is clear.

The retry checks have a smaller gap of the same kind. The single-byte test compares the ticks of all four writes, and the Retry and Yes test compares the tick of the third write with start + 100 + 500, but neither looks at what those writes contained. If the write after the box carried 34 and some other address, the count of 3, the tick and Energised() at 34 could all still be right. Now every write must be 0x20 in the first test and the pair 34, 12 in the second.

The Ignore test, finally, checks the port and the boxes but not what Ignore means for the link's own state. I extend it with output 33 switched on successfully, followed by an ignored command for 34. Energised() must remain 33, because 34 never reached the interface, and a wrong value here would misreport which coil is powered. The same command sent again must then go out in a single write and make Energised() 34, which shows that an ignored error does not spoil the next command.

One detail needs care when the user interface is swapped. ScopedUi restores the silent default at the end of its scope and not the fixture's own interface. In both new tests I therefore call Open() first and install WatchingUi afterwards, once, for the rest of the test. That way the opening runs with the fixture's interface as usual, and nothing it might ask ends up among the recorded moments.

The expectations rest on the documented contracts of the link and the driver and on the try counts the neighbouring tests already use, so the link itself should need no change. If one of the new checks does fail, the first thing to examine is where the box is raised relative to the end of the exchange. The existing checks all stay as they are; the new ones only stand beside them.

@@ -16,6 +16,31 @@
   const char* name;
   std::function<void(comlink::InterfaceLink&)> operation;
   std::vector<uint8_t> bytes;
+};
+
+// Notes the state of the link each time a box opens. A box runs a nested event loop, so this is the
+// state in which timers and the other program's messages find the link.
+class WatchingUi : public platform::ScriptedUi {
+ public:
+  struct Moment {
+    bool busy;
+    bool inExchange;
+    int transactionDepth;
+    size_t writes;  // writes made before the box opened
+  };
+  WatchingUi(const comlink::InterfaceLink& link, const platform::FakeCommDriver& fake)
+      : link_(link), fake_(fake) {}
+  int MessageBox(const QString& text, const QString& caption, unsigned style) override {
+    moments.push_back({link_.Busy(), link_.InExchange(), fake_.TransactionDepth(), fake_.Writes().size()});
+    if (duringFirstBox && moments.size() == 1) duringFirstBox();
+    return platform::ScriptedUi::MessageBox(text, caption, style);
+  }
+  std::vector<Moment> moments;
+  std::function<void()> duringFirstBox;  // what arrives while the first box is open
+
+ private:
+  const comlink::InterfaceLink& link_;
+  const platform::FakeCommDriver& fake_;
 };
 
 // A two-byte command must go out in one write, so that no other byte can get between address and
@@ -108,6 +133,8 @@
   EXPECT_EQ(fake.Writes()[1].tick, start + 50);
   EXPECT_EQ(fake.Writes()[2].tick, start + 150);
   EXPECT_EQ(fake.Writes()[3].tick, start + 450);
+  for (const auto& w : fake.Writes())
+    EXPECT_EQ(w.bytes, (std::vector<uint8_t>{0x20}));
   EXPECT_TRUE(env.ui.Boxes().empty());
   EXPECT_EQ(link.Energised(), 0);
 }
@@ -172,6 +199,9 @@
     link.SendSwitchCommand(34, 12);
     ASSERT_EQ(fake.Writes().size(), 3u);
     EXPECT_EQ(fake.Writes()[2].tick, start + 100 + 500);
+    // The silent retry and the one after the box both repeat the whole pair.
+    for (const auto& w : fake.Writes())
+      EXPECT_EQ(w.bytes, (std::vector<uint8_t>{34, 12}));
     EXPECT_EQ(link.Energised(), 34);
     EXPECT_EQ(env.ui.Boxes().size(), 1u);
     EXPECT_EQ(link.OpenPort(), 2);
@@ -219,6 +249,17 @@
       QStringLiteral(
           "Sendefehler wurde ignoriert.\n\r\n\rSehr wahrscheinlich werden aber weitere Fehler folgen!"));
   EXPECT_EQ(env.ui.Boxes()[1].caption, QStringLiteral("COM2"));
+  // An ignored switch command never reached the interface, so output 33 stays the remembered one.
+  link.SendSwitchCommand(33, 4);
+  fake.FailNextWrites({0, 0});
+  env.ui.Answer(IDIGNORE);
+  link.SendSwitchCommand(34, 12);
+  EXPECT_EQ(link.Energised(), 33);
+  // The next command finds the port open and goes out at its first try.
+  fake.ClearWrites();
+  link.SendSwitchCommand(34, 12);
+  EXPECT_EQ(fake.Writes().size(), 1u);
+  EXPECT_EQ(link.Energised(), 34);
 }
 
 // The stop state is independent of the send: if the byte cannot get out, the program must still
@@ -232,6 +273,32 @@
   EXPECT_FALSE(link.LinkLamp());
   EXPECT_EQ(link.OpenPort(), 0);
   EXPECT_EQ(env.ui.Boxes()[0].text.section(QStringLiteral("\n\r"), 1, 1), QStringLiteral("(Stop)"));
+}
+
+// The other program's emergency stop can arrive while the user is still reading the box. Its byte
+// must not wait for the answer, and ignoring the failed command must not undo the stop.
+TEST_F(LinkTest, StopDuringTheSendErrorBoxGoesOutBeforeTheAnswer) {
+  Open();
+  WatchingUi ui(link, fake);
+  platform::ScopedUi scoped(ui);
+  bool stoppedInBox = false;
+  std::vector<uint8_t> sentInBox;
+  ui.duringFirstBox = [&] {
+    link.SendStop();
+    stoppedInBox = link.StopActive();
+    sentInBox = Sent();
+  };
+  fake.FailNextWrites({0, 0});
+  ui.Answer(IDIGNORE);
+  link.SendSwitchCommand(34, 12);
+  EXPECT_TRUE(stoppedInBox);
+  EXPECT_EQ(sentInBox, (std::vector<uint8_t>{0x61}));
+  EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x61}));  // and nothing of the ignored command
+  EXPECT_TRUE(link.StopActive());
+  EXPECT_FALSE(link.LinkLamp());
+  EXPECT_EQ(link.OpenPort(), 2);
+  EXPECT_EQ(link.Energised(), 0);
+  EXPECT_FALSE(link.Busy());
 }
 
 TEST_F(LinkTest, StopTurnsTheLinkLampOffAndGoBackOn) {
@@ -337,6 +404,38 @@
   EXPECT_EQ(fake.TransactionDepth(), 0);
 }
 
+// A box can stay open for minutes. The other program must be able to use the device meanwhile, so
+// neither a transaction nor an exchange lasts across a box; Busy keeps this program's cycles out.
+TEST_F(LinkTest, SendErrorBoxesLeaveTheDeviceFreeAndKeepBusySet) {
+  const std::vector<WireCase> cases = {
+      {"switch", [](auto& l) { l.SendSwitchCommand(34, 12); }, {34, 12}},
+      {"switch off", [](auto& l) { l.SendSwitchOff(); }, {0x20}},
+      {"drive", [](auto& l) { l.SendDriveCommand(0x4E, 20); }, {0x4E, 20}},
+  };
+  Open();
+  WatchingUi ui(link, fake);
+  platform::ScopedUi scoped(ui);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t tries = c.bytes.size() == 2 ? 2u : 4u;  // a pair has two, a single byte four
+    fake.ClearWrites();
+    ui.moments.clear();
+    fake.FailNextWrites(std::vector<int>(tries, 0));
+    ui.Answer(IDIGNORE);
+    c.operation(link);
+    ASSERT_EQ(ui.moments.size(), 2u);  // the question and the notice
+    for (const auto& m : ui.moments) {
+      EXPECT_TRUE(m.busy);
+      EXPECT_FALSE(m.inExchange);
+      EXPECT_EQ(m.transactionDepth, 0);
+      EXPECT_EQ(m.writes, tries);
+    }
+    for (const auto& w : fake.Writes())
+      EXPECT_EQ(w.bytes, c.bytes);
+    EXPECT_FALSE(link.Busy());
+  }
+}
+
 TEST_F(LinkTest, LinkServesTheVehiclesAsTheirDriveOutput) {
   Open();
   // Calls go through the base interface, so this also checks that Stop, Go and Busy act on the
